When the settings file is wrong, the error says too little to fix it. Malformed JSON, a top-level array and an out-of-range number all give the same "not a JSON object", a mistyped key does not say what was found, and a bad entry in a list is not located. A file that opens but fails while being read is also reported as bad JSON. Errors should say where the syntax breaks, what type was found and which list entry is at fault, and report a failed read as such. They must not quote the file's contents, because it can hold a client secret. Existing wording should stay as the start of the JSON and type errors.

The settings file is edited by hand, so its error texts are the only help a person gets when it is wrong. At present `parse_settings` calls `json::parse` with exceptions off and folds two different outcomes into one message: a discarded value and a valid value that is not an object both become "settings: not a JSON object". The library knows the byte at which parsing stopped, but that knowledge is lost in the discarded value.

The type checks have a similar gap. `read_string` and `read_strings` say what a key must be, but not what they found. In `read_strings` the text for a bad element is identical to the text for a key that is not an array at all. With `"dev_emails": ["a", 1]` the present result is "settings: `dev_emails` must be an array of strings", which looks wrong to someone who can see that they did write an array. The new text continues with ", found a number at position 2". For `"dev_emails": "a"` it continues with ", found a string" and gives no position.

The third weakness is in `load_settings`. It streams `in.rdbuf()` into a `std::stringstream` and never looks at either stream afterwards. If the open succeeds and the read then fails, the text is empty or cut short, and the parser gets the blame. A directory at the settings path is the likely example on Linux, since libstdc++ probably opens it and fails only on the first read. Checking the `stringstream` would not be enough, because inserting an empty buffer also sets failbit, so an empty file and a failed read would look alike. Reading blocks with `in.read` separates them: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. I can therefore test `in.bad()` and reuse the existing "settings: cannot read" text with the path. An empty file still reaches the parser and is reported as a syntax error at line 1, column 1.

For the syntax error I let the library throw and catch `json::parse_error` right at the call, which fits the project's rule that library exceptions are caught where the library is called and become an error text. Forwarding `e.what()` would be the shortest solution, but that message quotes the last token read, and here the token may be the client secret. Settings secrets are not to be logged or shown, so I take only `e.byte` and convert it to a line and column. For the same reason the type errors name the JSON type and leave out the value.

`e.byte` counts from 1, and it is one past the size of the text when the input ends too early. The conversion therefore walks over the bytes before that one and also stops at the end of the text. A line break that is itself the offending byte, as in an unterminated string, is not walked over, so the reported line is the one where the string began. The column counts bytes, not characters, which matters only after non-ASCII text on the same line.

Take a file whose first line is `{`, whose second is `  "google_client_id": "a"` without a comma, and whose third is `  "dev_emails": []`. Today that gives "settings: not a JSON object", followed by the path when it comes through `load_settings`. With the change it gives "settings: not a JSON object: syntax error at line 3, column 14". Column 14 is the closing quote of the unexpected key, because the parser reports the last byte it has read. This is one line below the missing comma, but close enough to find it.

Turning exceptions on has one trap. A number such as `1e999` does not raise `parse_error`; the library raises `json::out_of_range`, which would escape from `parse_settings` if I caught only the first type. It gets its own catch and the text "a number is out of range". That exception carries no byte, so there is no position to report.

I keep the present sentences as prefixes, so a caller or test that searches for them still matches; an exact comparison with a whole message would need checking. The callers in the engine bootstrap, identity, server and shell code obtain settings through `load_settings`, and its signature does not move. A failed existence check still yields the defaults, since the comment there states that as a decision.

Tests should pin the missing-comma position, an empty text, a top-level array, `1e999`, a mistyped scalar, and a bad second list element. One more should put a recognisable value in front of a syntax error and assert that the message does not contain it. A directory at the settings path should be expected to give "cannot read", at least with libstdc++.

@@ -9,7 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "platform/folders.h"
 
@@ -18,10 +18,32 @@
 
 using nlohmann::json;
 
+// The JSON type of `v` for an error text, e.g. "a number". The value itself is left out: it may be
+// a secret.
+std::string type_of(const json& v) {
+  if (v.is_null()) return "null";
+  return std::string(v.is_array() || v.is_object() ? "an " : "a ") + v.type_name();
+}
+
+// "line L, column C" of a parse error's `byte`, where 1 is the first byte of `text`. The column
+// counts bytes.
+std::string line_and_column(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Status read_string(const json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return ok();
-  if (!it->is_string()) return fail(std::string("settings: `") + key + "` must be a string");
+  if (!it->is_string()) return fail(std::string("settings: `") + key + "` must be a string, found " + type_of(*it));
   out = it->get<std::string>();
   return ok();
 }
@@ -30,10 +52,12 @@
 Status read_strings(const json& j, const char* key, std::vector<std::string>& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return ok();
-  if (!it->is_array()) return fail(std::string("settings: `") + key + "` must be an array of strings");
+  const std::string mistyped = std::string("settings: `") + key + "` must be an array of strings, found ";
+  if (!it->is_array()) return fail(mistyped + type_of(*it));
   std::vector<std::string> values;
   for (const auto& v : *it) {
-    if (!v.is_string()) return fail(std::string("settings: `") + key + "` must be an array of strings");
+    // Positions count from 1.
+    if (!v.is_string()) return fail(mistyped + type_of(v) + " at position " + std::to_string(values.size() + 1));
     values.push_back(v.get<std::string>());
   }
   // `out` is assigned only once all elements have passed, never with a partial list.
@@ -44,9 +68,16 @@
 }  // namespace
 
 Result<Settings> parse_settings(const std::string& text) {
-  // With exceptions off, malformed text yields a discarded value instead of throwing.
-  json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) return fail("settings: not a JSON object");
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // Only the position is reported: e.what() quotes the text, which may be a secret.
+    return fail("settings: not a JSON object: syntax error at " + line_and_column(text, e.byte));
+  } catch (const json::out_of_range&) {
+    return fail("settings: not a JSON object: a number is out of range");
+  }
+  if (!j.is_object()) return fail("settings: not a JSON object, found " + type_of(j));
   Settings s;
   ZELVA_TRY(read_string(j, "google_client_id", s.google_client_id));
   ZELVA_TRY(read_string(j, "google_client_secret", s.google_client_secret));
@@ -68,11 +99,16 @@
   if (!std::filesystem::exists(path, ec)) return Settings{};
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("settings: cannot read " + path.string());
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto parsed = parse_settings(ss.str());
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading failed, e.g. on a directory.
+  if (in.bad()) return fail("settings: cannot read " + path.string());
+  auto parsed = parse_settings(text);
   // The path is appended to the parse error, e.g. "settings: `dev_emails` must be an array of
-  // strings (path)".
+  // strings, found a string (path)".
   if (!parsed.ok()) return fail(parsed.error() + " (" + path.string() + ")");
   return parsed;
 }
